The two columns of the batch list open 220 pixels wide at every start, whatever widths the user dragged them to last time. File paths are often longer than that, so the user has to widen the columns again in each session. Keep both widths in the settings file and bring them back at the next start. Without usable stored widths, the list should still open readable.

The constructor gives columns 0 and 1 of `lvFile`, the batch list, a fixed width of 220 pixels. On the way out, `FormDestroy` writes the skin number and the whole-title check box to the settings file, but it does not write the column widths. A user who drags a column wider to read long paths therefore loses that width when the program ends. The settings file is already the place for small interface choices like this one, so two more keys in the same section are the natural fit.

I considered storing the header's whole state through `QHeaderView::saveState`, but that yields a binary blob, which would have to be encoded to fit a key=value text file and would also carry section order and other state that nobody asked to keep. Plain integers go through `GetPrivateProfileInt` and `WritePrivateProfileString` just as `SkinType` does, and they stay legible in the file. The first start needs no special case, because a missing file, section or key gives the default passed in, and that default is still 220.

The stored number cannot be trusted blindly. `GetPrivateProfileInt` reads a value without digits as 0, and a column of width 0 would look as if it were missing. I bound the value with `qBound` to between 40 and 2000 pixels when it is read. I prefer bounding to falling back to 220, because a user who drags a column very narrow then gets a narrow column back, not one that jumps to the design width. `qBound` comes with Qt, so no further include is needed.

Suppose the user drags the first column to 400 and leaves the second alone. At present the next start shows 220 and 220. With the change, `FormDestroy` stores `BatchColumn1` as 400 and `BatchColumn2` as 220, and the next start shows 400 and 220. If someone edits `BatchColumn1` to `abc`, it reads as 0 and the column opens at 40, which is still wide enough to grab and drag. A stored 5000 opens at 2000.

The writes belong at the end of `FormDestroy`, where the settings path is already at hand, its folder has been created, and the form still exists, since the check box is read there too. Their results are ignored like those of the neighbouring writes, so a settings file that cannot be written only means that the widths are not remembered. Existing settings files need no conversion. A test should resize both columns, destroy the window, build a new one and compare the two widths; it should also cover a missing file giving 220 and out-of-range values being bounded at each end. It remains to be checked that filling the list does not resize its columns, because such a width would then be stored as if the user had chosen it.

@@ -35,6 +35,23 @@
 constexpr const char* kSkinKey = "SkinType";
 constexpr const char* kWholeTitleKey = "WholeTitle";
 
+// The batch list's columns, in order: the keys that keep their widths, and
+// the width each has until the user drags it.
+constexpr int kBatchColumnCount = 2;
+constexpr const char* kBatchColumnKeys[kBatchColumnCount] = {"BatchColumn1", "BatchColumn2"};
+constexpr int kBatchColumnWidth = 220;
+// The widths a column may open with: wide enough to be seen and dragged,
+// whatever the settings file says.
+constexpr int kBatchColumnMin = 40;
+constexpr int kBatchColumnMax = 2000;
+
+// The width a column of the batch list had when the program last ended.
+int StoredColumnWidth(const std::filesystem::path& settings, int column)
+{
+    const int width = ui::GetPrivateProfileInt(settings, kSection, kBatchColumnKeys[column], kBatchColumnWidth);
+    return qBound(kBatchColumnMin, width, kBatchColumnMax);
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfmMain>())
@@ -47,8 +64,9 @@
     skinMain.AddComponent(this);
     ui->sURLHome->SetAddress(QString::fromLatin1(product::kHomePage));
     ui->lvFile->header()->setStretchLastSection(false);
-    ui->lvFile->setColumnWidth(0, 220);
-    ui->lvFile->setColumnWidth(1, 220);
+    const std::filesystem::path settings = datafiles::Kept(kSettingsFile);
+    for (int i = 0; i < kBatchColumnCount; ++i)
+        ui->lvFile->setColumnWidth(i, StoredColumnWidth(settings, i));
     m_pDiscReads = std::make_unique<SourceReads>();
     m_pFileReads = std::make_unique<SourceReads>();
     ConnectHandlers();
@@ -135,6 +153,10 @@
     datafiles::MakeFolderFor(settings);
     ui::WritePrivateProfileString(settings, kSection, kSkinKey, std::to_string(m_nSkinType));
     ui::WritePrivateProfileString(settings, kSection, kWholeTitleKey, ui->chkWholeTitle->isChecked() ? "1" : "0");
+    // The next start opens the batch list with the widths it has now.
+    for (int i = 0; i < kBatchColumnCount; ++i)
+        ui::WritePrivateProfileString(settings, kSection, kBatchColumnKeys[i],
+                                      std::to_string(ui->lvFile->columnWidth(i)));
 }
 
 void TfmMain::ApplySkin(skin::SkinManager* skin)
